The unit tests for the 8254 model follow counter 0's output edges only in the square-wave and rate-generator modes. Mode 0 is checked on counter 2, through the status byte and port 0x61, so nothing pins the single edge that counter 0 should give on its output callback. Please cover counter 0 in mode 0: one rise at the end of the count and none after it, and a mode 0 control word that interrupts a running square wave. The tests should also read a counter's status byte in one step, because the command and port pair is currently spelled out each time.

The comment at the top of the test file states its scope: counter 0's output edges in the square-wave and rate-generator modes, the count 0 as 65536, and latched reads. Mode 0 does appear, but on counter 2, where a table of clock counts is compared with the status byte. Counter 0 is the counter whose output drives IRQ 0, and its mode 0 behaviour has no case of its own.

That gap matters because the two counters reach their output level by different routes. The header says that OutputNow gives counter 0's output as its schedule last set it, while the other counters derive theirs from the time since their count started. The counter 2 table therefore says little about NextOutput0Change, RunUntil or the OnOutput0 callback. A model that scheduled a second edge for counter 0 in mode 0 could still pass the counter 2 cases.

The first new case programs counter 0 with control word 0x30 and a count of 1000. After Reset the output is low, and a mode 0 control word also leaves it low, so the callback should record no edge at programming time. The next change should be due at ClocksNs(1000), which is 838096 ns. The case moves the clock to ClocksNs(999), or 837258 ns, and expects the edge list to be still empty and the status byte to be 0x30. It then runs to ClocksNs(5000) and expects exactly one edge, a rise at 838096 ns, and a status of 0xB0.

Running to five times the count is deliberate. If the case stopped right at the end of the count, it would show that the edge happens but not that it happens once. After the run, NextOutput0Change must also be empty, because the header promises an empty result when the output would never change again. Together, the edge count and the empty schedule rule out a periodic mode 0.

The second case covers the transition from a running counter. It starts a square wave of 1000 counts and stops at ClocksNs(200), which lies in the high half. Writing 0x30 alone should then drop the output at that same instant, so the callback sees one falling edge at the current time. This is the only place where a mode 0 control word itself causes an edge on counter 0, since from power-on the output is already low.

Between the control word and the complete count, the counter must not run. The header says that it starts when its whole count is written, so NextOutput0Change should be empty after the control word and again after the low byte of 500. The status byte read before any count byte should be 0x70: output low, the null-count bit 0x40 set, and 0x30 for low-then-high access. I read the status before the first count byte and not between the two bytes, because nothing in the header spells out the null-count bit halfway through a write.

Once the high byte arrives, the new count starts from that moment and owes nothing to the interrupted cycle. With the start at 167620 ns, the rise should come ClocksNs(500), or 419048 ns, later, at 586668 ns. Running to 2000 clocks past the start again shows that only one rise follows. If the old square wave were still scheduled, or if the count were held back until the end of the old cycle, the edge list would differ.

Both cases need the status byte, and reading it currently takes two accesses: a read-back command at port 0x43, then a read of the counter's own port. The existing checks write 0xE2 and read 0x40 for counter 0, and write 0xE8 and read 0x42 for counter 2. I prefer one helper in the Pit fixture that derives both from the counter's index. The command is 0xE0 with bit 2 << index set, so index 0 gives 0xE2 and index 2 gives 0xE8, exactly the values written today.

The three existing status-only reads should use the same helper, otherwise the file would hold two ways of doing one thing. They issue the same port accesses in the same order, and their expected values stay as they are. The read-back that uses 0xC8 is different, since it latches the status and the count together, so it should remain written out. I could have asserted on OutputNow(0) instead of the status byte, but that would miss the access, mode and null-count bits that a guest reads through the port.

The new cases use ClocksNs for their times, so they belong directly after its definition. The opening comment also has to name mode 0, or it would understate what the file covers. Everything happens in the tests, and the model itself needs no change.

@@ -1,5 +1,5 @@
 // The 8254 model on virtual time: counter 0's output edges in the square-wave
-// and rate-generator modes, the count 0 as 65536, latched reads.
+// and rate-generator modes and in mode 0, the count 0 as 65536, latched reads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,11 @@
     pit.PortWrite(0x43, 1, control);
     pit.PortWrite(0x40, 1, count & 0xFF);
     pit.PortWrite(0x40, 1, count >> 8);
+  }
+  // The status byte of one counter, latched now by a read-back of the status only.
+  uint32_t Status(unsigned index) {
+    pit.PortWrite(0x43, 1, 0xE0u | (2u << index));
+    return pit.PortRead(uint16_t(0x40 + index), 1);
   }
   // Moves the clock as the board does: from change to change.
   void RunTo(uint64_t end) {
@@ -114,6 +119,42 @@
 // Clock edges from a count's start, as the chip's 1.193182 MHz input gives them
 // (rounded up to whole nanoseconds).
 uint64_t ClocksNs(uint64_t clocks) { return (clocks * 1'000'000'000 + 1193181) / 1193182; }
+
+TEST(Pit8254Model, Mode0RaisesOutput0OnceAtTheEndOfTheCount) {
+  Pit p;
+  p.Program0(0x30, 1000);
+  EXPECT_TRUE(p.edges.empty()) << "the control word leaves the output low";
+  EXPECT_EQ(p.pit.NextOutput0Change(), std::optional<uint64_t>(ClocksNs(1000)));
+  p.RunTo(ClocksNs(999));
+  EXPECT_TRUE(p.edges.empty());
+  EXPECT_EQ(p.Status(0), 0x30u);
+  // Well past the end: one rise, and no other change to come.
+  p.RunTo(ClocksNs(5000));
+  ASSERT_EQ(p.edges.size(), 1u);
+  EXPECT_EQ(p.edges[0], (std::pair<uint64_t, bool>{ClocksNs(1000), true}));
+  EXPECT_EQ(p.Status(0), 0x80u | 0x30u);
+  EXPECT_FALSE(p.pit.NextOutput0Change().has_value());
+}
+
+TEST(Pit8254Model, Mode0ControlWordStopsTheSquareWaveUntilItsCountIsWritten) {
+  Pit p;
+  p.Program0(0x36, 1000);
+  p.RunTo(ClocksNs(200));  // in the high half
+  p.edges.clear();
+  const uint64_t start = p.now;
+  p.pit.PortWrite(0x43, 1, 0x30);
+  ASSERT_EQ(p.edges.size(), 1u) << "the control word drops the output";
+  EXPECT_EQ(p.edges[0], (std::pair<uint64_t, bool>{start, false}));
+  EXPECT_EQ(p.Status(0), 0x40u | 0x30u) << "null count";
+  EXPECT_FALSE(p.pit.NextOutput0Change().has_value());
+  p.pit.PortWrite(0x40, 1, 500 & 0xFF);
+  EXPECT_FALSE(p.pit.NextOutput0Change().has_value()) << "half a count starts nothing";
+  p.pit.PortWrite(0x40, 1, 500 >> 8);
+  p.RunTo(start + ClocksNs(2000));
+  ASSERT_EQ(p.edges.size(), 2u);
+  EXPECT_EQ(p.edges[1], (std::pair<uint64_t, bool>{start + ClocksNs(500), true}));
+  EXPECT_EQ(p.Status(0), 0x80u | 0x30u);
+}
 
 TEST(Pit8254Model, ANewCountTakesOverAtTheEndOfTheCycleInProgress) {
   Pit p;
@@ -154,8 +195,7 @@
   EXPECT_EQ(p.pit.PortRead(0x42, 1), 0x07u);
   // Status only, before any count: a control word leaves the null-count bit set.
   p.pit.PortWrite(0x43, 1, 0x36);
-  p.pit.PortWrite(0x43, 1, 0xE2);
-  EXPECT_EQ(p.pit.PortRead(0x40, 1), 0x80u | 0x40u | 0x30u | 0x06u);
+  EXPECT_EQ(p.Status(0), 0x80u | 0x40u | 0x30u | 0x06u);
   // BCD 0000 is 10000 counts.
   p.pit.PortWrite(0x43, 1, 0x37);
   p.pit.PortWrite(0x40, 1, 0x00);
@@ -175,8 +215,7 @@
   } cases[] = {{0, 0x30}, {999, 0x30}, {1000, 0xB0}, {5000, 0xB0}};
   for (const auto& c : cases) {
     p.now = ClocksNs(c.clocks);
-    p.pit.PortWrite(0x43, 1, 0xE8);
-    EXPECT_EQ(p.pit.PortRead(0x42, 1), c.status) << c.clocks << " clocks";
+    EXPECT_EQ(p.Status(2), c.status) << c.clocks << " clocks";
   }
   // Mode 3 with 100 counts: high for the first 50 clocks of each, then low.
   p.pit.PortWrite(0x43, 1, 0xB6);
@@ -185,8 +224,7 @@
   const uint64_t start = p.now;
   for (const auto& [clocks, high] : {std::pair{10, true}, std::pair{60, false}, std::pair{110, true}}) {
     p.now = start + ClocksNs(uint64_t(clocks));
-    p.pit.PortWrite(0x43, 1, 0xE8);
-    EXPECT_EQ(p.pit.PortRead(0x42, 1) & 0x80u, high ? 0x80u : 0u) << clocks << " clocks";
+    EXPECT_EQ(p.Status(2) & 0x80u, high ? 0x80u : 0u) << clocks << " clocks";
   }
 }
 
